When more than one frame is waiting as the audio peak meter refreshes, each frame's levels go to the meter separately and in quick succession. A loud peak in an earlier frame is then replaced by the levels of a quieter frame behind it, probably before the bars are painted. A short burst can therefore be missed just when the display lags. One refresh should give the meter a single set of levels, holding each channel's loudest sample over the frames it took. If the channel count changes between those frames, only the frames since the change should count.

`refreshScope()` takes frames from `m_queue` in a loop, and for every readable frame it computes the levels and queues a `showAudio` call on the meter. Each list describes one frame only. With one frame waiting this is fine. With two or three waiting, the worker produces as many lists within a very short time, and each one replaces the bar levels of the one before it.

The calls are queued, so they run on the meter's thread, which is the GUI thread. The calls from one refresh will probably be handled back to back, before the widget gets a paint event, so the bars only show the last list. Frames pile up when the program is busy, so the meter loses peaks exactly when the display is already behind. The comment at the top of the file promises the loudest sample in the queued frames, and the loop does not keep that promise.

Take two stereo frames waiting together. In the first, the left channel peaks at 16384 and the right at 328; in the second, it is the other way round. At present the meter receives about -6.02 and -39.99 dB, then about -39.99 and -6.02 dB, and the left bar most likely never shows its burst. With the peaks carried across the frames, the meter receives one list with about -6.02 dB for both channels.

The fix is to keep running peaks for the length of one refresh and send them once, after the loop. I keep them as integer sample magnitudes rather than dB values. The scan already compares magnitudes, so it can start from the peak found so far instead of from 0, and the logarithm is taken once per channel at the end. Taking the maximum of finished dB lists would give the same result, because dB grows with the magnitude, but it would need a second comparison loop beside the one in the scan.

This means the scan has to be separated from the conversion, which `peakLevels()` does together today. I put both steps in file-local helpers, `raisePeaks()` and `peaksToDb()`, so that the class declaration stays as it is. `peakLevels()` is public and static, so its results must not move: it starts with no peaks, scans one buffer and converts. Null audio still gives -100 dB for each channel, because the peaks are set to 0 and the scan is skipped. A sample of -32768 still widens to 32768 and gives 0 dB.

A change of channel count between waiting frames needs a rule. If a 2-channel frame is followed by a 6-channel one, the two old peaks have no dependable place among the six new bars. `raisePeaks()` therefore sets every peak to 0 when the size differs, and the list describes only the frames since the change. The bars would end up with the 6-channel list today as well, so nothing that currently reaches the screen is lost. The same test covers the first frame, since an empty vector never matches a positive channel count.

Frames that are skipped must not disturb the result. When the audio is missing or does not come back as `mlt_audio_s16`, the loop continues before the scan, so the peaks from the other frames survive. If no frame in the refresh is readable, the vector is still empty after the loop and no call is made. The meter then keeps what it shows, just as it does now when every frame is skipped.

I considered holding peaks in a member so that they last beyond one refresh, but that would be a different feature. The meter already has a slowly falling peak mark for that purpose, and bars that remember an earlier refresh would be wrong in normal playback. A local vector limits the memory to the frames that would otherwise overwrite one another. The one side effect to check is the speed of that mark: it probably falls by a step per `showAudio` call, so one call for three frames would lower it less than three calls do. That only matters while frames are piling up.

Because the list is now sent after the loop, the first of several waiting frames reaches the meter slightly later, once the others are scanned. The queue is bounded and scanning a frame is probably short compared with a frame's duration, so I keep draining until `tryPop()` fails rather than adding a limit.

A test should queue a loud frame and then a quiet one so that a single refresh takes both, and expect one `showAudio` call carrying the loud level. A second case should swap the loud channel between two stereo frames, and a third should change the channel count and expect only the newer frame's levels. Direct checks of `peakLevels()` with null audio and with -32768 would pin down that separating the scan changes nothing for its callers.

@@ -1,8 +1,9 @@
 /*
  * Finds the loudest sample of each channel in the queued frames and sends the levels to a meter.
- * refreshScope() gets a frame's audio as 16-bit samples, peakLevels() scans it and has levelToDb()
- * convert each peak, and a queued call passes the list to the meter. No level is kept from one
- * frame to the next.
+ * refreshScope() gets each frame's audio as 16-bit samples and raisePeaks() scans it, starting from
+ * the peaks of the frames before it in the same refresh. peaksToDb() has levelToDb() convert the
+ * result, and one queued call per refresh passes the list to the meter. No peak is kept from one
+ * refresh to the next.
  */
 #include "audiopeakmeterscopewidget.h"
 
@@ -14,6 +15,36 @@
 
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// Raises each channel's peak to its largest sample magnitude in interleaved audio. Peaks of another
+// channel count belong to other bars, so they are dropped and the scan starts from 0.
+void raisePeaks(QVector<int>& peaks, const int16_t* samples, int count, int channels)
+{
+    if (peaks.size() != channels)
+        peaks.fill(0, qMax(channels, 0));
+    for (int c = 0; c < channels; ++c) {
+        int peak = peaks.at(c);
+        // With 2 channels, sample 3 of channel 1 is at 3 * 2 + 1 = 7; the 64-bit product keeps
+        // long audio from overflowing the index. Widening to int lets -32768 become 32768, which
+        // is 0 dB. Null audio raises no peak.
+        for (int s = 0; samples && s < count; ++s)
+            peak = qMax(peak, std::abs(int(samples[qint64(s) * channels + c])));
+        peaks[c] = peak;
+    }
+}
+
+QVector<double> peaksToDb(const QVector<int>& peaks)
+{
+    QVector<double> levels;
+    levels.reserve(peaks.size());
+    for (int peak : peaks)
+        levels << AudioPeakMeterScopeWidget::levelToDb(peak / 32768.0);
+    return levels;
+}
+
+} // namespace
 
 
 AudioPeakMeterScopeWidget::AudioPeakMeterScopeWidget()
@@ -56,18 +87,9 @@
 QVector<double> AudioPeakMeterScopeWidget::peakLevels(const int16_t* samples, int count,
                                                       int channels)
 {
-    QVector<double> levels;
-    levels.reserve(channels);
-    for (int c = 0; c < channels; ++c) {
-        int peak = 0;
-        // With 2 channels, sample 3 of channel 1 is at 3 * 2 + 1 = 7; the 64-bit product keeps
-        // long audio from overflowing the index. Widening to int lets -32768 become 32768, which
-        // is 0 dB. Null audio leaves each channel at -100 dB.
-        for (int s = 0; samples && s < count; ++s)
-            peak = qMax(peak, std::abs(int(samples[qint64(s) * channels + c])));
-        levels << levelToDb(peak / 32768.0);
-    }
-    return levels;
+    QVector<int> peaks;
+    raisePeaks(peaks, samples, count, channels);
+    return peaksToDb(peaks);
 }
 
 void AudioPeakMeterScopeWidget::setOrientation(Qt::Orientation orientation)
@@ -96,6 +118,9 @@
     // frame (a tenth of a frame at 48 kHz and 25 fps), so a peak later in
     // the frame would never show; the scope reads every sample itself.
     SharedFrame sharedFrame;
+    // With one call per frame, the levels of the last waiting frame would replace those of the
+    // others before the meter is painted, so the peaks are collected over all of them.
+    QVector<int> peaks;
     while (m_queue.tryPop(&sharedFrame)) {
         int samples = sharedFrame.get_audio_samples();
         int channels = sharedFrame.get_audio_channels();
@@ -110,8 +135,12 @@
         // must not be read as int16_t.
         if (!audio || format != mlt_audio_s16)
             continue;
-        const QVector<double> levels = peakLevels(audio, samples, channels);
-        QMetaObject::invokeMethod(m_audioMeter, "showAudio", Qt::QueuedConnection,
-                                  Q_ARG(const QVector<double>&, levels));
+        raisePeaks(peaks, audio, samples, channels);
     }
+    // Without any readable audio the meter keeps what it shows.
+    if (peaks.isEmpty())
+        return;
+    const QVector<double> levels = peaksToDb(peaks);
+    QMetaObject::invokeMethod(m_audioMeter, "showAudio", Qt::QueuedConnection,
+                              Q_ARG(const QVector<double>&, levels));
 }
